When a processor reports latency, the rendered output is late by that many samples. It starts with the processor's delay, and the last samples of the source or its tail are cut off at the end. A host that compensates for latency would line the output up with the source, and an offline render should do the same. The output should start where the source starts, keep the length it has today, and hold the end of the signal. Peak and finite should describe only the samples written. Processors that report no latency must render exactly as before.

Renderer::run takes total as the source length plus a non-negative tail, and everything the processor puts out goes straight to the sink. Each block of n samples is processed in place, scanned and written whole, and samplesWritten is set to done. Nothing in that path asks the processor how far its output lags its input. With a latency of L samples, source sample 0 therefore lands at output sample L, and the last L samples that belong to the render are still inside the processor when the loop ends.

JUCE already carries the number in getLatencySamples, so the cause is only that run does not use it. The fix has two halves that belong together. The first L samples coming out must be dropped, and the processor must run L samples longer so that the output keeps its length. Dropping alone would shorten the file, and running longer alone would keep the misalignment and lengthen the file.

I could leave this to the sink or to the caller, but both would have to learn about latency, and the peak would still be measured over samples that are then thrown away. Passing a longer tailSamples from outside only rescues the end of the signal and leaves the start late. In run, the position in the processed stream is already known as done, so the trimming is one clamp per block. The extra input needs no new code either: fromSource reaches zero once the source is used up, and the loop already zero-fills the rest of the block.

Two different lengths now have to be kept apart. outputLength is what the sink receives, and total becomes what the processor is run for, so done counts processed samples. Progress keeps comparing done with total, so the final report still comes on the last block, and the extra silence counts as work. samplesWritten can no longer be copied from done, because done includes the dropped samples, so it adds up the kept ones instead.

Take a block size of 512, a source of 1000 samples, no tail and a latency of 100. Today the processor gets blocks of 512 and 488, the sink gets 1000 samples, the first source sample sits at index 100, and the response to the last 100 source samples is missing. With the change total is 1100 and the blocks are 512, 512 and 76. The first block skips 100 samples and keeps 412, and the other two are kept whole. The sink again gets 1000 samples, now aligned with the source.

If the latency is 1024 with the same block size, the first two blocks lie entirely within the delay. In that case kept is 0, and I want neither a scan nor a sink write of zero samples, since a sink need not expect one. With a latency of 0, skipped is always 0, so the pointers, the counts and the order of calls match what happens now. A render of zero length should stay empty and not process the delay for nothing, so total stays 0 there. A negative latency makes no sense, and I treat it as 0.

The latency has to be read when run starts and not in the constructor. The Renderer is constructed before any parameter is published, and a parameter may well change the latency. I read it once, so a processor that changes its latency in the middle of a render is trimmed by the value it reported at the start. The render command passes a tail computed from the settings, the rate and the processor. Whether that tail already allows for latency still has to be checked, but if it does, the output only gets a slightly longer tail and stays aligned.

A test should use a small processor that delays its input by a known amount and reports that amount. It should pin down that the output equals the source sample for sample, that samplesWritten equals the source length plus the tail, and that a latency above the block size causes no empty write. A second case should put a loud or non-finite sample inside the dropped part and expect peak and finite to ignore it. A third, with zero latency, should confirm that the sink sees the same block lengths as today.

@@ -13,6 +13,17 @@
 
 namespace
 {
+/** Samples by which the processor's output lags its input. Asked for when the render starts, not
+    at construction: parameters are published in between, and they may change it. */
+int64_t outputDelay (const juce::AudioProcessor& p) noexcept { return std::max (0, p.getLatencySamples()); }
+
+/** How many of the next n samples, after `done` processed ones, still belong to the delay and not
+    to the output. */
+int samplesBeforeOutput (int64_t delay, int64_t done, int n) noexcept
+{
+    return (int) std::clamp<int64_t> (delay - done, 0, n);
+}
+
 /** scanBlocks for one block, over whole vectors of laneCount<V> samples from the start; returns
     how many samples it took. v - v is 0 for every finite sample and NaN for the others, and NaN stays in a sum, so one
     addition a sample gathers the verdict; the peak skips NaN as the scalar maximum does. */
@@ -125,13 +136,17 @@
 {
     RenderResult result;
     const int64_t sourceLength = source.lengthInSamples();
-    const int64_t total = sourceLength + std::max<int64_t> (0, tailSamples);
+    const int64_t outputLength = sourceLength + std::max<int64_t> (0, tailSamples);
+    // The first `delay` samples out of the processor are dropped and it runs that much longer on
+    // silence, so the output keeps its length and lines up with the source.
+    const int64_t delay = outputDelay (processor);
+    const int64_t total = outputLength > 0 ? outputLength + delay : 0;
     // Report about two hundred times per render, never per sample.
     const int64_t reportEvery = std::max<int64_t> (blockSize, total / 200);
     int64_t nextReport = 0;
 
     float* const channels[2] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
-    int64_t done = 0;
+    int64_t done = 0; // samples processed, the dropped ones included
 
     while (done < total)
     {
@@ -158,15 +173,22 @@
         juce::AudioBuffer<float> block (channels, 2, n);
         processor.processBlock (block, midi);
 
-        scanBlocks (channels, 2, n, result.peak, result.finite);
-
-        if (! sink.write (channels, n))
-        {
-            result.failure = RenderResult::Failure::sinkWrite;
-            break;
+        // Only what follows the delay is output; a block wholly inside it writes nothing.
+        const int skipped = samplesBeforeOutput (delay, done, n);
+        const int kept = n - skipped;
+        if (kept > 0)
+        {
+            const float* const output[2] = { channels[0] + skipped, channels[1] + skipped };
+            scanBlocks (output, 2, kept, result.peak, result.finite);
+
+            if (! sink.write (output, kept))
+            {
+                result.failure = RenderResult::Failure::sinkWrite;
+                break;
+            }
+            result.samplesWritten += kept;
         }
         done += n;
-        result.samplesWritten = done;
 
         if (progress && (done >= nextReport || done == total))
         {
